Some ranges are accepted but become a condition the user did not ask for. With a period name as a bound, "Enero..Marzo" matches no record and "01-02-2024..Hoy" matches only today. NULO as a bound, or a second ".." as in "..7..9", also passes without complaint.

A period used as a bound should count from its first day as the lower bound and through its last day as the upper one. Ranges that make no sense should be refused as incorrect: NULO as a bound, "..7..9" or "..7..", a period with no date on the side needed, or an operator before a range of periods. Periods outside ranges must keep their current result.

The trouble with period names starts in PeriodCondition, which takes no account of RangeState. Whatever surrounds the name, it returns the condition for the whole period: BETWEEN when both dates are valid, or a single comparison when one side is open. Operand then joins whatever it gets for the two bounds with AND. For plain values that is right, because each bound contributes one comparison. For two periods it intersects two complete periods, which is not what ".." means.

Take "Enero..Marzo" on a field Fecha, with a day in 2024 as today. At present the result is Fecha BETWEEN the start of 1 January and 31 January 23:59:59.999, AND Fecha BETWEEN the start of 1 March and 31 March 23:59:59.999. No date satisfies both, so the user sees an empty list and no error. With the new code the first name gives Fecha >= 1 January 00:00 and the second gives Fecha <= 31 March 23:59:59.999. A mixed range is wrong in a less obvious way: "01-02-2024..Hoy" currently reduces to today alone, whereas it should run from 1 February through the end of today.

The information needed is already there. RangeState is 1 while a lower bound is handled and 2 while the upper bound is awaited, and the scanner sets 1 before the grammar sees the value. So PeriodCondition can branch on it: in state 1 it uses from, in state 2 it uses to, and it reuses the existing start and end lambdas so that the last millisecond of the final day stays included. It must also move the state on through RangeRule, from 1 to 2 or from 2 to 0. Otherwise the second period would still be read in state 1, as another lower bound.

I considered rewriting period names into date text before parsing, since PeriodNameToDateRangeText does something close to that. A period can itself be a range, though, so the replacement would put extra ".." into the text, and a plain date as the upper bound would probably not carry the end-of-day time. Refusing period names in ranges altogether would be simpler, but "01-02-2024..Hoy" has an obvious meaning and is worth supporting.

Some periods are open on one side. "Hasta hoy" has no first day, so it cannot be a lower bound, and "Desde mañana" has no last day, so it cannot be an upper bound. Both cases now fail with code 1 and kBadRange, while "..Hasta hoy" and "Desde mañana.." keep their meaning. An operator before a range of periods, as in ">Enero..Marzo", fails with code 4 and kBadCharacterInFilter, the message meant for a bad character in the filter. Outside a range nothing changes: the branch is skipped when RangeState is 0, and an operator before a single period is still ignored.

Operand has two related holes. It calls EmptyTest for a keyword without looking at RangeState, so "5..NULO" asks for a field that is at least 5 and also null. A null test has no place in an order, so I refuse it as either bound. Operand also accepts a ".." after any value. In "..7..9" the 7 is already the upper bound, and the 9 is then probably read as a plain equality, giving a field <= 7 and = 9. A lower bound always leaves RangeState at 2, so requiring 2 when a Range token follows a value rejects this case and "..7..", while "3.." and "3..7" still pass.

Callers will notice that a few texts which used to produce a condition now fail. DateFilterToSQL returns an empty text for an incorrect filter, and the sales Intrastat code builds its condition with it, so it still has to be checked what that code does with an empty condition when the user types something like "Hasta hoy..".

Tests should fix Today and check both the condition and the bound values for "Enero..Marzo", "01-02-2024..Hoy", "Enero.." and "..Marzo". They should expect code 1 for "NULO..5", "5..NULO", "..7..9", "Hasta hoy.." and "..Desde mañana", and code 4 for ">Enero..Marzo". A combination such as "Enero..Marzo|Mayo" is worth adding too, because it shows that the state is back at 0 and that Mayo still gives its whole month.

@@ -206,8 +206,10 @@
     Kind TokenKind = Kind::End;
     QString Token;
     // 0 outside a range, 1 once a value followed by ".." has been scanned, 2 while the upper bound
-    // is awaited. The scanner sets 1 before the grammar sees the value, so ValueCondition already
-    // knows that it is handling a lower bound.
+    // is awaited. The scanner sets 1 before the grammar sees the value, so ValueCondition and
+    // PeriodCondition already know that they are handling a lower bound. Each moves the state on
+    // with its bound, from 1 to 2 or from 2 to 0, and Operand relies on that to tell a lower bound
+    // from a value that no ".." may follow.
     int RangeState = 0;
     // Only meaningful while Positive is false; it keeps the last operator after "&" or "|" has set
     // Positive back to true.
@@ -374,9 +376,16 @@
         }
         // Keywords are tested before the field type matters, so NULO works on numbers and dates as
         // well as on texts.
-        QString condition = IsKeyword(Token) ? EmptyTest() : ValueCondition(Token);
+        const bool keyword = IsKeyword(Token);
+        // The absence of a value has no place in an order, so it cannot be a bound: "NULO..5" and
+        // "5..NULO" are refused.
+        if (keyword && RangeState != 0) Fail(1, kBadRange);
+        QString condition = keyword ? EmptyTest() : ValueCondition(Token);
         Next();
         if (TokenKind == Kind::Range) {
+            // Only a lower bound leaves the state at 2. In "..7..9" the 7 has already closed the
+            // range, and the 9 would be read as a value of its own.
+            if (RangeState != 2) Fail(1, kBadRange);
             Next();
             if (TokenKind != Kind::End) condition = JoinConditions(condition, Operand(), QStringLiteral(" AND "));
         }
@@ -547,8 +556,10 @@
         return money ? Variant(Money::FromDouble(d)) : Variant(d);
     }
 
-    // A period name gives the whole condition, whatever operator stands
-    // before it.
+    // Outside a range a period name gives the whole condition, whatever
+    // operator stands before it. As a bound it gives one comparison: the
+    // lower bound is the start of its first day, the upper bound the end of
+    // its last, so "Enero..Marzo" covers the three months.
     QString PeriodCondition(const QString& value)
     {
         const int index = PeriodIndex(value.trimmed());
@@ -559,6 +570,20 @@
         // The upper bound is the last millisecond of the day, so records with a time on the final
         // date are included.
         const auto end = [&] { return Param(Variant(QDateTime(to, QTime(23, 59, 59, 999)))); };
+        if (RangeState != 0) {
+            // As with plain values, an operator cannot be combined with a range.
+            if (!P.Positive) Fail(4, kBadCharacterInFilter);
+            // A period that is open on the side the bound needs has no date to give: "Hasta hoy"
+            // cannot start a range and "Desde mañana" cannot end one.
+            if (RangeState == 1) {
+                if (!from.isValid()) Fail(1, kBadRange);
+                RangeRule(2);
+                return Field + QStringLiteral(" >= ") + start();
+            }
+            if (!to.isValid()) Fail(1, kBadRange);
+            RangeRule(0);
+            return Field + QStringLiteral(" <= ") + end();
+        }
         if (!to.isValid()) return Field + QStringLiteral(" >= ") + start();
         if (!from.isValid()) return Field + QStringLiteral(" <= ") + end();
         const QString s = start();
